Image names given to LoadBmp and LoadBmpNum may lead into subfolders of the data folder, and both "/" and "\" count as separators when a name is checked. Outside Windows, however, a name written as "sub\frame" passes that check and is then looked up as one file whose name contains a backslash, so an image that loads on Windows is not found there. A name written with either separator should open the same image on every platform. The base folder must be used exactly as given, and the comments should say how a name may be written.

The comment above StaysInDataFolder says that "/" and "\" both count as separators so that a program means the same file on every platform. Only the first half of that holds. The check treats the two characters alike, but BuildSlotImagePath then copies the name into the path unchanged through "%s". The meaning of a backslash is therefore left to the system that opens the file.

On Windows this makes no difference, because file functions there accept both characters as separators. Elsewhere only "/" separates folders, and "\" is an ordinary character in a file name. A program written on Windows with a backslash in an image name therefore passes the check on another system and asks for a file that almost certainly does not exist. The loader probably answers 0, as for any missing file, so the author has no sign that the spelling of the name is the cause.

Take a base folder of "app/", the name "sub\frame" and a negative number, outside Windows. The present lines produce "app/", then the data folder with its trailing slash, then "sub\frame.bmp". The last part is one file name directly inside the data folder. With the separators rewritten, the last part becomes "sub/frame.bmp", which is the file "frame.bmp" in the subfolder "sub". With number 7 the present ending is "sub\frame07.bmp" and the new one is "sub/frame07.bmp". The name "sub/frame" gives the same path as before on that system.

The smallest repair would be to run over the finished path and replace every separator in it. I reject that because the path begins with the base folder, which comes from the engine and not from the script. Outside Windows a real folder can have a backslash in its name, and rewriting it would break every load from such an installation. Only the part written by the script's author should change. The data folder constant already ends in the right separator for each platform, so it needs nothing.

Another way would be to refuse backslashes outside Windows. That would make the failure deliberate but would not help anyone: the same program would still load its images on one platform and not on another. The existing comment states the opposite intention, so I follow it and make the path agree with the check.

To touch only the name, I need to know where it starts in the path. I therefore write the path in two steps: first the base folder and the data folder, then the name with its optional number and the extension, starting where the first step ended. A small helper then walks over that second part and replaces whatever IsSeparator recognises with the platform's own separator. Using IsSeparator there matters, because the check and the rewriting then share one definition of a separator. The replacement character is a constant in the same conditional block as the data folder, so both platform differences stay together.

Splitting the formatting must not change which lengths are accepted. Today a path fits when its whole length is below kPathSize, which is 256, so 255 characters fit and 256 are refused. In the new form the first step is refused when it alone reaches 256, and the second has 256 minus the folder length to work with, terminator included. With a folder part of 20 characters the remaining room is 236, so 235 further characters fit and 236 do not. Those are totals of 255 and 256 again. Replacing one character by another never changes the length, so the rewriting can safely come after the fit has been decided. The precision that limits how far the base folder is read stays in the first step.

On Windows the rewriting turns "/" in a name into "\". The same file is opened, since both spellings already mean the same folder there. Repeated separators are kept as they are, one replacement for each. Names in UTF-8 are safe as well, because neither character's byte value occurs inside a multi-byte sequence. The one result that changes for the worse is a file outside Windows whose own name contains a backslash: it can no longer be loaded. That follows from treating both characters as separators, which the check already does.

Two comments need attention. The one above StaysInDataFolder should claim only what the check achieves, namely that a name is accepted or refused alike everywhere, and point to the step that settles the file. The comment on BuiltinLoadBmp should tell a script author's reader that subfolders may be written either way, and that LoadBmpNum follows the same rule. The one-line help for both functions names no separator rule, so it stays true.

A test should place an image in a subfolder of the data folder and load it as "sub/frame" and as "sub\frame", expecting 1 from both, and do the same with a number for LoadBmpNum. Outside Windows it should also use a base folder with a backslash in its name, to pin down that this part is left alone. A name that brings the path to exactly 255 characters, and another that brings it to 256, would guard the limit. How a backslash in a string literal reaches the loader still has to be checked in the compiler. It probably arrives unchanged, since the check already deals with it.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// The images' folder under the base folder, and the separator that paths are
+// opened with.
 #ifdef _WIN32
+constexpr char kPlatformSeparator = '\\';
 constexpr const char* kDataFolder = "Tarvo\\";
 #else
+constexpr char kPlatformSeparator = '/';
 constexpr const char* kDataFolder = "Tarvo/";
 #endif
 
@@ -34,8 +38,9 @@
 
 // Whether a name stays inside the data folder and its subfolders: not
 // absolute (no leading separator, no drive, stream or device colon) and no
-// parent component, "/" and "\" both counting as separators so that a
-// program means the same file on every platform.
+// parent component, "/" and "\" both counting as separators so that a name
+// is accepted or refused alike on every platform. UsePlatformSeparators sees
+// to it that an accepted name also means the same file everywhere.
 bool StaysInDataFolder(const char* name) {
   if (IsSeparator(name[0]) || std::strchr(name, ':') != nullptr) return false;
   const char* start = name;
@@ -47,17 +52,34 @@
   }
 }
 
+// Rewrites each "/" and "\" of a name to this platform's separator, so that
+// "sub/frame" and "sub\frame" open the same file: outside Windows a "\" left
+// in place would be an ordinary character of the file's name.
+void UsePlatformSeparators(char* name) {
+  for (char* c = name; *c != '\0'; ++c) {
+    if (IsSeparator(*c)) *c = kPlatformSeparator;
+  }
+}
+
 // Builds base folder + data folder + name [+ number, at least two digits]
-// + ".bmp". A path that does not fit is refused (0) rather than cut, since a
-// cut path names some other file; 1 when it fits.
-// The base folder is read no further than its buffer, terminated or not.
+// + ".bmp", the name with this platform's separators. A path that does not
+// fit is refused (0) rather than cut, since a cut path names some other file;
+// 1 when it fits.
+// The base folder is read no further than its buffer, terminated or not, and
+// kept as given: outside Windows a "\" may belong to a real folder's name.
 int32_t BuildSlotImagePath(const char* baseFolder, int32_t baseSize, const char* name,
                            int32_t number, char path[kPathSize]) {
-  int length = number >= 0 ? std::snprintf(path, kPathSize, "%.*s%s%s%02d.bmp", baseSize,
-                                           baseFolder, kDataFolder, name, number)
-                           : std::snprintf(path, kPathSize, "%.*s%s%s.bmp", baseSize, baseFolder,
-                                           kDataFolder, name);
-  return (length > 0 && length < kPathSize) ? 1 : 0;
+  int folderLength =
+      std::snprintf(path, kPathSize, "%.*s%s", baseSize, baseFolder, kDataFolder);
+  if (folderLength < 0 || folderLength >= kPathSize) return 0;
+  // The name goes behind the folders, in what they leave of the path.
+  char* file = path + folderLength;
+  size_t room = static_cast<size_t>(kPathSize - folderLength);
+  int length = number >= 0 ? std::snprintf(file, room, "%s%02d.bmp", name, number)
+                           : std::snprintf(file, room, "%s.bmp", name);
+  if (length < 0 || static_cast<size_t>(length) >= room) return 0;
+  UsePlatformSeparators(file);
+  return 1;
 }
 
 // Loads the named file into slot n, turned so that row 0 is the top row.
@@ -85,7 +107,9 @@
 }  // namespace
 
 // LoadBmp("name", n): the name is the string literal, which takes no stack
-// entry, so args[0] is the slot.
+// entry, so args[0] is the slot. The name may lead into a subfolder of the
+// data folder, written with "/" or "\": "sub/frame" and "sub\frame" are the
+// same image on every platform. LoadBmpNum takes its name in the same way.
 double BuiltinLoadBmp(ScriptEngine& engine, const double* args, const char* text) {
   return LoadSlotImage(engine, args[0], text, -1.0);
 }
